Velmora_VIB_Entropy and Velmora_VIB_EntropyChannel visit every pixel of the image on the calling thread, one indirect call per sample, so on a large picture the caller waits while the other processors sit idle. Spread the counting for these two whole-image entropies over the image library's workers when the image is large enough to repay it. Small images should still be counted on the calling thread. The returned values must be exactly what they are today, whatever the number of workers, and a shortage of memory for the extra workers must not make the call fail.

Both public functions end in GlobalEntropy, which fills one histogram of 65536 bins with two nested loops over height and width and then sums -p log2 p over the occupied bins. The loops run on the thread that called, so the time grows with the pixel count however many processors there are. The second loop has a fixed length of 65536 bins, so on a large image nearly all the work is the counting, and that is the part worth spreading.

The way samples reach the loop adds to the cost. GlobalEntropy takes a function pointer, and it also carries a plane argument that it never reads itself, only hands through. The luminance caller passes nullptr for it. Unless the compiler specialises the function, each pixel costs an indirect call plus an index computed from x and y. A template parameter for the callback lets the luminance formula and the plane read be inlined, and a capturing lambda makes the handed-through plane unnecessary.

Counting suits division because addition of integers is exact and does not depend on order. If each worker counts its rows into a histogram of its own, and these are added bin by bin before any logarithm is taken, the joined histogram equals the one that a single scan produces. The floating-point loop then sees the same counts in the same ascending order, so the double that comes out is identical to the last bit. Summing partial entropies per worker would be wrong, since entropy is not additive over parts of an image.

One shared histogram with atomic increments is the obvious alternative. It needs less memory, but every sample would then pay for an atomic operation, and the workers would contend for the same few bins wherever the image has large even areas. The workers' header also says that its workers take no lock and write only what is theirs, and separate histograms keep to that rule.

For handing out rows I choose between Velmora_VIB_Workers_ForBands and Velmora_VIB_Workers_ForItems. The first gives each worker one band but passes the body no worker number, so every band would have to allocate its own histogram and join it under a mutex. The second passes a worker index and accepts an upper limit on the workers. That lets me allocate the histograms on the calling thread and select one by index. Items of 16 rows keep the shared counter cheap and still let a delayed worker leave rows to the others.

The upper limit matters for correctness as well as speed. Velmora_VIB_Workers_Count asks for the online processors at every call, so the number that ForItems obtains can differ from the one I used to size the histograms. Because I pass my own number as the limit, the worker index always stays below it, and no worker can reach past the memory set aside.

Each extra worker brings a fixed cost: 65536 counts to clear beforehand and to add up afterwards, besides starting the thread. I therefore require 262144 samples per worker, four for each bin. An image of 512 by 512 has exactly 262144 samples, which is enough for one worker only, so it is counted on the calling thread as now. At 1024 by 512 two workers become worthwhile. An image of 1000 by 2000 allows seven, since 2000000 divided by 262144 is a little over 7.6, provided that many processors are online.

The same threshold bounds the memory. A histogram takes 65536 counts of 8 bytes, or 512 KB, while 262144 samples of a plane take 2 MB on a 64-bit build, where a sample is 8 bytes wide. The histograms together thus never exceed a quarter of one plane there. On a 32-bit build the share is a half, which is still modest beside an image that already holds its colour planes.

Today the call needs a single histogram, and I do not want it to fail for lack of room for the others. The first histogram stays a std::vector as it is. The remaining ones come from one std::calloc block in a Velmora_VIB_HeldBlock, and if that block cannot be had, the worker count drops to 1 and the calling thread counts every row. This follows the workers' header, where a pass runs on the calling thread rather than give up over its own small needs.

As a worked example, take a 30-bit image of 1024 by 512 whose upper half is 0 and whose lower half is maxValue, in all three colours. Samples of 0 fall in bin 0. Provided the luminance comes out at maxValue or just below it, the clamp and the shift by 14 put the lower half in bin 65535. The present loops leave 262144 in each of the two bins, p is 0.5 for both, and the entropy is 1. With two workers and 32 items of 16 rows, one worker may count 147456 of the zeros and the other 114688. After joining, bin 0 again holds 262144, and the result is the same 1.

A 2 by 2 image whose green plane has four values that fall in different bins shows the small case. Today Velmora_VIB_EntropyChannel counts one sample in each of four bins and returns 2. Under the new code its four samples divided by 262144 give 0, so one worker is chosen, no extra block is requested, and the same counts lead to the same 2.

The edges need some care. A null image or an empty one must still return 0 before anything is read, so the luminance lambda captures the image pointer and touches its planes only when it is called, which happens after that test. The item count is (height - 1) / 16 + 1, which cannot overflow, and the last item ends at the height even when that is not a multiple of 16. An image of a few very long rows gives few items, and the worker count is limited to them. The mask with 0xffff stays, so a maxValue larger than bitsPerChannel can hold still cannot index outside the histogram, and the sample index stays in unsigned 32-bit arithmetic.

Calling the functions from inside other work should also be safe. According to the workers' header, a pass started on one of the frame's workers, or on the window's thread while a job's workers may run, executes its records on the calling thread one after the other. In that situation the counting is as serial as today, with only the joining added. The lambdas only read the image, so running them at the same time on several threads is sound as long as nobody changes the image during the call, and that was already required.

A test should pin exact equality, not closeness. It can fill an image of at least 1024 by 512 with varied samples, call both functions under Velmora_VIB_Workers_OverrideCount with 1 and then with several other counts, and compare the doubles with EXPECT_EQ. A height that is not a multiple of 16 would catch lost or repeated rows, and a stride wider than the image would catch padding being counted. The existing checks for a null image, a single level and two equal halves keep their expected values of 0, 0 and 1.

@@ -1,4 +1,5 @@
-// Global and windowed entropies and the per-channel entropy map.
+// Global entropies (counted on the workers where the image is large), windowed entropies and the
+// per-channel entropy map.
 #include "image/analysis/entropy.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 // 1 / ln 2: turns natural logarithms into base 2, so that entropies come out in bits.
 constexpr double kInvLn2 = 1.4426950408889634;
+
+// The global entropies sort the samples into 2^16 bins.
+constexpr int kGlobalBits = 16;
+constexpr size_t kGlobalBins = size_t(1) << kGlobalBits;
+
+// Rows that a worker of the global entropies takes at a time.
+constexpr int32_t kGlobalRows = 16;
+
+// Samples that make one more worker of the global entropies worth starting: four for each bin of
+// the histogram it has to itself, which must be cleared before the count and added up after it.
+// This also keeps those histograms together smaller than one plane of the image.
+constexpr int64_t kGlobalSamplesPerWorker = 4 * int64_t(kGlobalBins);
 
 // Level of a sample in 2^k bins: clamped into 0 .. max-1, then shifted down.
 int32_t LevelOf(Velmora_VIB_Sample v, Velmora_VIB_Sample max, int bits, int k) {
@@ -29,6 +42,22 @@
   return bits > k ? int32_t(v >> (bits - k)) : int32_t(v);
 }
 
+// Adds the samples of the rows first .. end-1 to the histogram of kGlobalBins counts. The callback
+// yields the value at a plane index; several workers may call it at once.
+template <typename Value>
+void CountRows(const Velmora_VIB* image, int32_t first, int32_t end, const Value& value, int64_t* hist) {
+  const int32_t width = image->width;
+  const Velmora_VIB_Sample max = image->maxValue;
+  const int bits = image->bitsPerChannel;
+  for (int32_t y = first; y < end; ++y) {
+    const uint32_t row = Velmora_VIB_Index(image, 0, y);
+    // The mask keeps the index inside the histogram even where maxValue exceeds what
+    // bitsPerChannel can hold.
+    for (int32_t x = 0; x < width; ++x)
+      hist[size_t(LevelOf(value(row + uint32_t(x)), max, bits, kGlobalBits) & 0xffff)]++;
+  }
+}
+
 // One bin's share of the entropy, c samples at a probability of scale each. An empty bin has to
 // return early, as 0 times the logarithm of 0 would be NaN and spoil the whole sum. Half the
 // samples in one bin give 0.5.
@@ -38,21 +67,52 @@
   return -p * (std::log(p) * kInvLn2);
 }
 
-// Entropy in bits of the values that the callback yields per index; plane is only handed through
-// to it and may be null if the callback ignores it. Four equally filled bins give 2, and 16 is the
-// ceiling with 65536 bins.
-double GlobalEntropy(const Velmora_VIB* image,
-                     Velmora_VIB_Sample (*value)(const Velmora_VIB*, const Velmora_VIB_Sample*, uint32_t),
-                     const Velmora_VIB_Sample* plane) {
+// Workers for the global entropy of an image whose rows make up the given number of items: 1 for a
+// small image, otherwise no more than there are items or processors. 512 x 512 samples are counted
+// by one worker, 1024 x 512 by two.
+int32_t GlobalWorkers(const Velmora_VIB* image, int32_t items) {
+  const int64_t worth = int64_t(image->width) * int64_t(image->height) / kGlobalSamplesPerWorker;
+  if (worth < 2) return 1;
+  return int32_t(std::min({worth, int64_t(items), int64_t(Velmora_VIB_Workers_Count())}));
+}
+
+// Entropy in bits of the values that the callback yields per index. Four equally filled bins give
+// 2, and 16 is the ceiling with 65536 bins. Each worker counts into a histogram of its own, and
+// these are joined before any logarithm is taken, so the result does not depend on the number of
+// workers.
+template <typename Value>
+double GlobalEntropy(const Velmora_VIB* image, const Value& value) {
   if (!image || image->width < 1 || image->height < 1) return 0;
-  std::vector<int64_t> hist(65536, 0);
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      const Velmora_VIB_Sample v = value(image, plane, Velmora_VIB_Index(image, x, y));
-      // The mask keeps the index inside the histogram even where maxValue exceeds what
-      // bitsPerChannel can hold.
-      hist[size_t(LevelOf(v, image->maxValue, image->bitsPerChannel, 16) & 0xffff)]++;
-    }
+  const int32_t height = image->height;
+  const int32_t items = (height - 1) / kGlobalRows + 1;
+  int32_t workers = GlobalWorkers(image, items);
+  // Worker 0 counts into the final histogram, the others into one block of theirs.
+  std::vector<int64_t> hist(kGlobalBins, 0);
+  const Velmora_VIB_HeldBlock heldOthers(
+      workers > 1 ? std::calloc(size_t(workers - 1), kGlobalBins * sizeof(int64_t)) : nullptr);
+  int64_t* others = static_cast<int64_t*>(heldOthers.get());
+  // Without room for the other histograms the calling thread counts every row.
+  if (!others) workers = 1;
+  if (workers == 1) {
+    CountRows(image, 0, height, value, hist.data());
+  } else {
+    // The processors are asked for again in there; the limit keeps every worker's number below
+    // the count that the histograms were made for.
+    Velmora_VIB_Workers_ForItems(
+        items,
+        [&](int32_t worker, int32_t item) {
+          const int32_t first = item * kGlobalRows;
+          const int32_t end = first + std::min(kGlobalRows, height - first);
+          int64_t* own = worker == 0 ? hist.data() : others + size_t(worker - 1) * kGlobalBins;
+          CountRows(image, first, end, value, own);
+          return true;
+        },
+        workers);
+    for (int32_t w = 1; w < workers; ++w) {
+      const int64_t* own = others + size_t(w - 1) * kGlobalBins;
+      for (size_t i = 0; i < kGlobalBins; ++i) hist[i] += own[i];
+    }
+  }
   const double n = double(image->width) * double(image->height);
   double h = 0;
   for (int64_t c : hist)
@@ -122,19 +182,16 @@
 // Entropy of the luminance, truncated to a whole sample before binning. All three colour planes
 // must be present.
 double Velmora_VIB_Entropy(const Velmora_VIB* image) {
-  return GlobalEntropy(
-      image,
-      [](const Velmora_VIB* img, const Velmora_VIB_Sample*, uint32_t i) {
-        return Velmora_VIB_Trunc(0.587 * double(img->green[i]) + 0.299 * double(img->red[i]) +
-                                 0.114 * double(img->blue[i]));
-      },
-      nullptr);
+  // The image may be null here: its planes are read only once GlobalEntropy has tested it.
+  return GlobalEntropy(image, [image](uint32_t i) {
+    return Velmora_VIB_Trunc(0.587 * double(image->green[i]) + 0.299 * double(image->red[i]) +
+                             0.114 * double(image->blue[i]));
+  });
 }
 
 double Velmora_VIB_EntropyChannel(const Velmora_VIB* image, const Velmora_VIB_Sample* plane) {
   if (!plane) return 0;
-  return GlobalEntropy(
-      image, [](const Velmora_VIB*, const Velmora_VIB_Sample* p, uint32_t i) { return p[i]; }, plane);
+  return GlobalEntropy(image, [plane](uint32_t i) { return plane[i]; });
 }
 
 // The histogram needs 2^levelBits entries but no preparation, as it is cleared here. That clearing
